When the panel that shows the status item goes away while another panel's presence is still unknown, the item stays assigned to the vanished panel, and the exposure keeps saying that the user can see it. In that case the item should leave the absent panel at once and the exposure should report that nothing is shown, without naming a missing extension until every panel's presence is known.

choose() walks m_panels in order of preference and returns as soon as it meets a panel whose presence is Unknown. That is sensible while the item sits in a panel that still exists, because moving it before the answer arrives could make it jump twice. However, the return comes before both the comparison with m_shown and the call to tellExposure(). If the shown panel has just become Absent, nobody reacts to that: m_shown keeps pointing to it and the exposure keeps its old value.

This does not need an unusual sequence. Take panels A and B, where A is Present and B is still Unknown. The loop breaks at A, so A shows the item and B's state is not even looked at. Assume that A shows tooltips, so the exposure is ImageAndToolTip. Now A becomes Absent and emits presenceChanged. Today the loop passes A, meets B as Unknown and returns, so the exposure stays at ImageAndToolTip although no panel shows anything. Later image changes probably still go to A, whereas StatusItemPanel documents show() as being called while the panel is present. With the change, A gets hide(), m_shown becomes null and the exposure becomes Nothing. When B then reports Present, the normal path shows the item there; if B reports Absent, the exposure stays at Nothing and gains the name of a missing extension, if a panel knows one.

I want to give up the shown panel only when its presence is Absent. Skipping Unknown panels altogether would be simpler, but it would put the item in a less preferred panel and perhaps move it again a moment later, which the early return exists to prevent. A shown panel that is itself Unknown also keeps the item, since it has not said that it is gone. If nothing is shown, the early return still leaves the exposure alone. Hiding the old panel and then setting the new one is now needed in two situations, so I move it into a small helper, which keeps the order of hide() before the switch.

tellExposure() needs a matching adjustment. Until now it reaches its missingExtension() loop only when choose() has found every panel Absent, and missingExtension() is documented for absent panels. With the new path, a panel may be Unknown there. Suggesting an extension at that point would be premature, because the undecided panel may turn out to be Present. So an Unknown panel clears the name and ends the loop. When all panels are Absent, the result is the same as before.

A test should use two fake panels: A Present and B Unknown, then A Absent. It should expect one hide() on A, the extent Nothing and an empty missingExtension, even if A has a name to offer. Resolving B to Present should then show the item in B, and resolving it to Absent should bring A's name. A further case should pin down that a Present shown panel keeps the item while a preferred one is Unknown.

@@ -129,29 +129,41 @@
 
 private:
     // The first Present panel in order of preference wins, but an Unknown one before it stops the
-    // choice. With panels A, B: A Absent and B Present shows B; A Unknown changes nothing until A
-    // reports its presence.
+    // choice. With panels A, B: A Absent and B Present shows B; A Unknown leaves the item where it
+    // is until A reports its presence, unless the panel that shows it has become Absent.
     void choose()
     {
         StatusItemPanel *best = nullptr;
         for (const auto &panel : m_panels) {
             if (panel->presence() == StatusItemPanel::Presence::Unknown) {
-                return; // it will tell
+                // It will tell. Until then the item only leaves a panel that is gone.
+                if (m_shown && m_shown->presence() == StatusItemPanel::Presence::Absent) {
+                    moveTo(nullptr);
+                    tellExposure();
+                }
+                return;
             }
             if (panel->presence() == StatusItemPanel::Presence::Present) {
                 best = panel.get();
                 break;
             }
         }
-        if (best != m_shown) {
-            // The old panel is hidden before the new one is set, so two panels never show at once.
-            if (m_shown) {
-                m_shown->hide();
-            }
-            m_shown = best;
-            update();
-        }
+        moveTo(best);
         tellExposure();
+    }
+
+    /// Null takes the item out of the panel that shows it.
+    void moveTo(StatusItemPanel *panel)
+    {
+        if (panel == m_shown) {
+            return;
+        }
+        // The old panel is hidden before the new one is set, so two panels never show at once.
+        if (m_shown) {
+            m_shown->hide();
+        }
+        m_shown = panel;
+        update();
     }
 
     void tellExposure() const
@@ -162,9 +174,13 @@
             return;
         }
         // With no panel shown, the reason is the first non-empty missingExtension, in order of
-        // preference.
+        // preference. While a panel is Unknown nothing is named, as that panel may yet show it.
         QString missing;
         for (const auto &panel : m_panels) {
+            if (panel->presence() == StatusItemPanel::Presence::Unknown) {
+                missing.clear();
+                break;
+            }
             if (missing.isEmpty()) {
                 missing = panel->missingExtension();
             }
